The array tests compare the elements that a conversion or copy should fill, but most give no sign when a call writes next to them. Column-major order is checked for the int forms only on a 2 by 3 matrix and on a one-dimensional array, and the array records in use have equal used and allocated counts. Extend these tests so that stray writes fail, both conversion directions are checked for real and int on shapes from zero to four dimensions, copies follow the used count, and saturation is checked together with reordering. Keep the existing expectations.

The array functions take bare pointers. A function such as `zun_matrix_to_fortran_real` gets the array record, a source and a destination, and it has to work out from the record how many elements to write and where. The tests therefore have to pin down two things: the right value lands at the right position, and nothing else in memory is touched. The present tests do the first for a few shapes and mostly leave out the second.

The 2 by 3 test shows the gap. It declares `double col[6] = {}`, converts into it and compares exactly those six elements. If the conversion also wrote a seventh element, the comparison would still succeed, because the stray write lands outside the vector that the test builds from `col`. A memory checker may notice, if the tests run under one, but the assertion itself does not. The same holds for `back`, `icol`, `from_int`, the 24-element buffers and the single `dest` double.

The starting value is a second, smaller weakness. Several destinations start as zero, and zero is also an expected result: `icol` must hold 0 in its last position, since -0.5 truncates to 0. An element that is never written would pass there. The saturation test already avoids this by filling its destinations with 99, and its comment gives that very reason. I want that idea in the other destinations too, with one value for all of them.

So I give the destinations a common form, `guarded_buffer`. It holds n elements with four guard cells on each side, and every cell starts as -77. The matching function `guarded` takes the expected elements and puts the same cells around them. One `EXPECT_EQ` on the whole vector then covers the values, the elements that were never written and the neighbours on both sides.

I considered a separate check that only reports whether the guard cells are intact. It would need a second assertion after each call, which is easy to forget, and a failure would say only that something was overwritten. Comparing the complete vectors makes gtest print both, so the position and the value of a stray write can be read from the failure message.

The next gap is the shapes. The conversions are specified for whatever extents the record holds, yet the int forms meet a real reordering only in the 2 by 3 case, and the three-dimensional test runs only the real forms. A mistake in the strides that appears with an extent of 1 in the middle, or with a fourth dimension, has no test to catch it. I add a test over eight shapes, from `{5}` to `{2, 3, 2, 2}`, which runs the four order conversions on each.

Writing out the expected lists for eight shapes by hand would be long and hard to review. Instead `array_shape::column_major` computes them without calling the runtime. It takes the indices off a row-major position, last extent first, and sums them with column-major strides. For extents 2, 3 and 4, position 14 gives index 2 with stride 6, index 0 with stride 2 and index 1 with stride 1. The sum is 13, which agrees with the example in the comment of the three-dimensional test.

A computed expectation can itself be wrong, so I keep the literal lists of the 2 by 3 test and the index formula in the three nested loops. In the three-dimensional test I also compare the converted buffer with the result of `column_major`. The loops and the helper then have to agree on the same data before the new test relies on the helper.

In the new test the source values are k + 0.5, so the int conversion must yield k. All values within a shape differ, both before and after truncation, and a misplaced element therefore always shows, except in the 1 by 1 by 1 shape, which has a single element. The reverse conversions read the computed column-major data and not the output of the forward conversion. If both directions had the same mistake, a pure round trip could hide it, whereas here each direction is compared with its own expectation.

The copy functions have a different blind spot. The record has both `num_elems` and `num_elems_alloced`, and the header defines the copies by `num_elems`. The present record is `{size, 1, 3, 3, var}`, so a copy that used the allocated count by mistake would behave identically. I change the allocated count to 5 and leave the used count at 3. The guard cells behind the three elements really provide that room.

Take `zun_copy_to_arr` with `src` equal to 1, 2, 3, 4, 5 and offset 1. With the present record both counts give 2, 3, 4. With the new one the correct result is still 2, 3, 4 followed by -77, whereas a copy of five elements would put 5 into the cell right behind them, and the comparison would fail. For `zun_copy_to_ptr` with offset 2 the first two elements of `out` now have to stay -77, where the present test expects 0. That is the same statement about untouched elements with a more distinctive value.

The comment above `zun_copy_matrix_to_int` says that the record's own data is neither read nor changed. Nothing in the present lines checks the second half of that sentence, so I compare `var` with 2, 3, 4 once more after both element-wise conversions. For the array without dimensions I add the int forms next to the real ones: 2.5 has to become 2 and then widen to 2.0. The header describes one order conversion for both element types, so this follows from the contract.

The saturation test uses one dimension, where storage order and Fortran order coincide, as its comment says. The int conversion is thus never asked to saturate and reorder in the same call. I run the same values again as a 2 by 5 matrix and take the expected order from `column_major`. The element at row-major position 5, which has index (1, 0), must then appear at position 1. An assertion that the matrix has n elements guards against someone extending the table of values without adapting the shape.

The value -77 must not be a genuine result anywhere in these tests, otherwise an unwritten element could pass again. The results are small numbers, the limits of int, or indices and half steps that start at 0, so it does not occur. No runtime code changes, and the new expectations rest on what `zun_array_none.h` promises. I keep clear of a zero extent in the order conversions, because the header does not spell that case out and a test should not fix behaviour that has no stated rule.

@@ -59,6 +59,57 @@
         if (c[i] != 0) return false;
     return true;
 }
+
+// Number of guard cells on each side of a guarded_buffer, and the value that all its cells start
+// with. No conversion or copy below yields this value, so it also marks an element that was never
+// written.
+constexpr size_t guard_cells = 4;
+constexpr int guard_value = -77;
+
+// A destination of n elements for the array functions, which get a bare pointer. The guard cells
+// show a write next to the elements that the call may fill.
+template <class T>
+struct guarded_buffer {
+    std::vector<T> cells;
+    explicit guarded_buffer(int n)
+        : cells(static_cast<size_t>(n) + 2 * guard_cells, static_cast<T>(guard_value)) {}
+    T* data() { return cells.data() + guard_cells; }
+};
+
+// The cells of a guarded_buffer that holds exactly these elements between untouched guard cells.
+template <class T>
+std::vector<T> guarded(std::vector<T> elements) {
+    elements.insert(elements.begin(), guard_cells, static_cast<T>(guard_value));
+    elements.insert(elements.end(), guard_cells, static_cast<T>(guard_value));
+    return elements;
+}
+
+// The extents of a test array. column_major reorders without calling the runtime: it takes the
+// indices off each row-major position, last extent first, and adds them up with the column-major
+// strides. The record points to the extents, so the shape has to outlive it.
+struct array_shape {
+    std::vector<int> extents;
+    zun_array_t record() {
+        int n = 1;
+        for (const int extent : extents) n *= extent;
+        return {extents.data(), static_cast<int>(extents.size()), n, n, nullptr};
+    }
+    template <class T>
+    std::vector<T> column_major(const std::vector<T>& row_major) const {
+        std::vector<T> placed(row_major.size());
+        for (size_t k = 0; k < row_major.size(); ++k) {
+            size_t rest = k, stride = row_major.size(), position = 0;
+            for (size_t d = extents.size(); d-- > 0;) {
+                const size_t extent = static_cast<size_t>(extents[d]);
+                stride /= extent;
+                position += rest % extent * stride;
+                rest /= extent;
+            }
+            placed[position] = row_major[k];
+        }
+        return placed;
+    }
+};
 
 /* A zero-filled instance that owns one arena and is current while it lives. */
 struct current_instance {
@@ -380,25 +431,24 @@
     // arguments and use only the shape.
     const zun_array_t a = {size, 2, 6, 6, nullptr};
     const double row_major[6] = {1, 2, 3, 4, 5, 6};
-    double col[6] = {};
-    zun_matrix_to_fortran_real(&a, row_major, col);
+    guarded_buffer<double> col(6);
+    zun_matrix_to_fortran_real(&a, row_major, col.data());
     // Element (i, j) moves from index 3 * i + j to index i + 2 * j. The value 4 at (1, 0), for
     // example, goes from index 3 to index 1.
-    EXPECT_EQ(std::vector<double>(col, col + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-    double back[6] = {};
-    zun_matrix_from_fortran_real(&a, col, back);
-    EXPECT_EQ(std::vector<double>(back, back + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(col.cells, guarded<double>({1, 4, 2, 5, 3, 6}));
+    guarded_buffer<double> back(6);
+    zun_matrix_from_fortran_real(&a, col.data(), back.data());
+    EXPECT_EQ(back.cells, guarded<double>({1, 2, 3, 4, 5, 6}));
 
     // Conversion to int truncates toward zero: -2.7 becomes -2 and -0.5 becomes 0. The fractions
     // are gone, so the way back yields whole numbers.
     const double reals[6] = {1.9, -2.7, 3, 4, 5, -0.5};
-    int icol[6] = {};
-    zun_matrix_to_fortran_int(&a, reals, icol);
-    EXPECT_EQ(std::vector<int>(icol, icol + 6), (std::vector<int>{1, 4, -2, 5, 3, 0}));
-    double from_int[6] = {};
-    zun_matrix_from_fortran_int(&a, icol, from_int);
-    EXPECT_EQ(std::vector<double>(from_int, from_int + 6),
-              (std::vector<double>{1, -2, 3, 4, 5, 0}));
+    guarded_buffer<int> icol(6);
+    zun_matrix_to_fortran_int(&a, reals, icol.data());
+    EXPECT_EQ(icol.cells, guarded<int>({1, 4, -2, 5, 3, 0}));
+    guarded_buffer<double> from_int(6);
+    zun_matrix_from_fortran_int(&a, icol.data(), from_int.data());
+    EXPECT_EQ(from_int.cells, guarded<double>({1, -2, 3, 4, 5, 0}));
 }
 
 TEST(Array, ThreeDimensionalConversionPlacesEveryElementAndRoundTrips) {
@@ -408,17 +458,56 @@
     // Each element holds its own row-major index, so all values differ and a misplaced one shows
     // where it came from.
     for (int k = 0; k < 24; ++k) row_major[k] = k;
-    double col[24] = {};
-    zun_matrix_to_fortran_real(&a, row_major, col);
+    guarded_buffer<double> col(24);
+    zun_matrix_to_fortran_real(&a, row_major, col.data());
     // The last index runs fastest in the row-major buffer and the first in the other. Element (1,
     // 0, 2) is at (1 * 3 + 0) * 4 + 2 = 14 in one and at 1 + 2 * (0 + 3 * 2) = 13 in the other.
     for (int i0 = 0; i0 < 2; ++i0)
         for (int i1 = 0; i1 < 3; ++i1)
             for (int i2 = 0; i2 < 4; ++i2)
-                EXPECT_EQ(col[i0 + 2 * (i1 + 3 * i2)], row_major[(i0 * 3 + i1) * 4 + i2]);
-    double back[24] = {};
-    zun_matrix_from_fortran_real(&a, col, back);
-    EXPECT_EQ(std::vector<double>(back, back + 24), std::vector<double>(row_major, row_major + 24));
+                EXPECT_EQ(col.data()[i0 + 2 * (i1 + 3 * i2)], row_major[(i0 * 3 + i1) * 4 + i2]);
+    // The loops compare the elements only. This covers the guard cells too, and it holds
+    // column_major against the index formula above before the next test relies on it.
+    const std::vector<double> values(row_major, row_major + 24);
+    EXPECT_EQ(col.cells, guarded(array_shape{{2, 3, 4}}.column_major(values)));
+    guarded_buffer<double> back(24);
+    zun_matrix_from_fortran_real(&a, col.data(), back.data());
+    EXPECT_EQ(back.cells, guarded(values));
+}
+
+TEST(Array, OrderConversionsPlaceEveryElementForOneToFourDimensions) {
+    // Extents of 1 at the front, in the middle and at the end, equal extents, and falling ones.
+    array_shape shapes[] = {{{5}},       {{1, 4}},    {{4, 1}},    {{3, 3}},
+                            {{1, 1, 1}}, {{4, 3, 2}}, {{2, 1, 3}}, {{2, 3, 2, 2}}};
+    for (array_shape& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape.extents));
+        const zun_array_t a = shape.record();
+        const int n = a.num_elems;
+        std::vector<double> reals;
+        std::vector<int> ints;
+        // Truncation takes k + 0.5 to k, so the values differ from each other in both types.
+        for (int k = 0; k < n; ++k) {
+            reals.push_back(k + 0.5);
+            ints.push_back(k);
+        }
+        // The way back starts from these and not from the converted buffers, so a mistake made in
+        // both directions cannot cancel out.
+        const std::vector<double> fortran_reals = shape.column_major(reals);
+        const std::vector<int> fortran_ints = shape.column_major(ints);
+
+        guarded_buffer<double> col(n);
+        zun_matrix_to_fortran_real(&a, reals.data(), col.data());
+        EXPECT_EQ(col.cells, guarded(fortran_reals));
+        guarded_buffer<double> back(n);
+        zun_matrix_from_fortran_real(&a, fortran_reals.data(), back.data());
+        EXPECT_EQ(back.cells, guarded(reals));
+        guarded_buffer<int> icol(n);
+        zun_matrix_to_fortran_int(&a, reals.data(), icol.data());
+        EXPECT_EQ(icol.cells, guarded(fortran_ints));
+        guarded_buffer<double> widened(n);
+        zun_matrix_from_fortran_int(&a, fortran_ints.data(), widened.data());
+        EXPECT_EQ(widened.cells, guarded(std::vector<double>(ints.begin(), ints.end())));
+    }
 }
 
 TEST(Array, ZeroDimensionalArrayCopiesItsOnlyElement) {
@@ -426,18 +515,27 @@
     // element count is 1. A conversion that looped over dimensions only could copy nothing.
     const zun_array_t scalar = {nullptr, 0, 1, 1, nullptr};
     const double src = 2.5;
-    double dest = 0;
-    zun_matrix_to_fortran_real(&scalar, &src, &dest);
-    EXPECT_EQ(dest, 2.5);
-    dest = 0;
-    zun_matrix_from_fortran_real(&scalar, &src, &dest);
-    EXPECT_EQ(dest, 2.5);
+    guarded_buffer<double> fortran(1);
+    zun_matrix_to_fortran_real(&scalar, &src, fortran.data());
+    EXPECT_EQ(fortran.cells, guarded<double>({2.5}));
+    guarded_buffer<double> back(1);
+    zun_matrix_from_fortran_real(&scalar, &src, back.data());
+    EXPECT_EQ(back.cells, guarded<double>({2.5}));
+    // The int forms handle the one element too: 2.5 becomes 2 and is widened to 2.0.
+    guarded_buffer<int> truncated(1);
+    zun_matrix_to_fortran_int(&scalar, &src, truncated.data());
+    EXPECT_EQ(truncated.cells, guarded<int>({2}));
+    guarded_buffer<double> widened(1);
+    zun_matrix_from_fortran_int(&scalar, truncated.data(), widened.data());
+    EXPECT_EQ(widened.cells, guarded<double>({2}));
 }
 
 TEST(Array, CopiesSetsAndElementwiseConversionsUseOffsetsAndStorageOrder) {
     int size[1] = {3};
-    double var[3] = {};
-    zun_array_t a = {size, 1, 3, 3, var};
+    guarded_buffer<double> var(3);
+    // Three elements in use and room for five, which the guard cells provide: the functions below
+    // have to go by the first count.
+    zun_array_t a = {size, 1, 3, 5, var.data()};
 
     double buf[6] = {0, 0, 0, 0, 0, 0};
     // The offset counts elements of the plain buffer and the array gives the count: elements 2 to
@@ -449,19 +547,21 @@
     // Here the offset applies to the source, so elements 1 to 3 of src fill the array from its
     // start. In zun_copy_to_ptr below it applies to the destination.
     zun_copy_to_arr(&a, src, 1);
-    EXPECT_EQ(std::vector<double>(var, var + 3), (std::vector<double>{2, 3, 4}));
-    double out[5] = {};
-    zun_copy_to_ptr(out, &a, 2);
-    EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 0, 2, 3, 4}));
+    EXPECT_EQ(var.cells, guarded<double>({2, 3, 4}));
+    guarded_buffer<double> out(5);
+    zun_copy_to_ptr(out.data(), &a, 2);
+    // The two elements before the offset keep the value they started with.
+    EXPECT_EQ(out.cells, guarded<double>({guard_value, guard_value, 2, 3, 4}));
 
     const double reals[3] = {-1.5, 2.99, 7};
-    int ints[3] = {};
+    guarded_buffer<int> ints(3);
     // Only the element count of a matters here; its own data is neither read nor changed.
-    zun_copy_matrix_to_int(&a, reals, ints);
-    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-1, 2, 7}));
-    double widened[3] = {};
-    zun_copy_matrix_from_int(&a, ints, widened);
-    EXPECT_EQ(std::vector<double>(widened, widened + 3), (std::vector<double>{-1, 2, 7}));
+    zun_copy_matrix_to_int(&a, reals, ints.data());
+    EXPECT_EQ(ints.cells, guarded<int>({-1, 2, 7}));
+    guarded_buffer<double> widened(3);
+    zun_copy_matrix_from_int(&a, ints.data(), widened.data());
+    EXPECT_EQ(widened.cells, guarded<double>({-1, 2, 7}));
+    EXPECT_EQ(var.cells, guarded<double>({2, 3, 4}));
 
     double x = 1, y = 2;
     zun_swap_real(&x, &y);
@@ -498,16 +598,25 @@
     }
     int size[1] = {n};
     zun_array_t a = {size, 1, n, n, reals.data()};
-    // The fill value 99 appears in no expected result. Zeros would hide an element that was never
+    // The guard value appears in no expected result. Zeros would hide an element that was never
     // written, since -0.0 and NaN both convert to 0.
-    std::vector<int> stored(static_cast<size_t>(n), 99);
+    guarded_buffer<int> stored(n);
     zun_copy_matrix_to_int(&a, reals.data(), stored.data());
-    EXPECT_EQ(stored, expected);
-    std::vector<int> fortran(static_cast<size_t>(n), 99);
+    EXPECT_EQ(stored.cells, guarded(expected));
+    guarded_buffer<int> fortran(n);
     // With one dimension, Fortran order and storage order are the same, so one expected list
     // serves both conversions.
     zun_matrix_to_fortran_int(&a, reals.data(), fortran.data());
-    EXPECT_EQ(fortran, expected);
+    EXPECT_EQ(fortran.cells, guarded(expected));
+
+    // As a 2 by 5 matrix the same values also change places, so one call has to saturate and
+    // reorder.
+    array_shape two_by_five = {{2, 5}};
+    const zun_array_t matrix = two_by_five.record();
+    ASSERT_EQ(matrix.num_elems, n);
+    guarded_buffer<int> reordered(n);
+    zun_matrix_to_fortran_int(&matrix, reals.data(), reordered.data());
+    EXPECT_EQ(reordered.cells, guarded(two_by_five.column_major(expected)));
 }
 
 TEST(StringHelpers, SetStrKeepsAtMost16383Characters) {
